The tests for stored menu positions run each migration by itself. A choice saved under the oldest menus has to pass through several of them in turn, and no test follows one the whole way. A mismatch between the menu one migration writes and the menu the next one reads could therefore go unnoticed.

Please cover that full path for the percussion sound and for the two voice shapes, including voices that trade places and wavetables that have since been retired. Compare the complete result with today's library. The migrations themselves should stay as they are.

The comment at the top of the tests describes the approach: a stored position has a meaning only under its own menu, and the later tests run one migration on a small parameter map and compare the whole result. That is a good way to locate a fault in a single step. It says nothing about whether the steps fit together, and a file saved under the oldest menus depends on exactly that.

The header of the migrations fixes the order. Each function name ends with the state version whose menu it produces, and migrateLegacySourceMenus covers the oldest menus. It leaves voice 1 in the version 28 order, brings voice 2 to the current library and leaves percussion in the version 23 order. After it come migratePercussionMenuV24, migrateVoice1MenuV29 and migratePercussionMenuV30. The output menu of one function is the input menu of a later one, so two functions can each look right against their own table and still disagree about the numbers between them.

I therefore want one small helper that calls the four functions in version order on a map and its modulation cells, and two tests that use it. I prefer this to calling the production preset reader. The reader probably brings in document parsing and version checks that have nothing to do with menu positions, and a failure there would be harder to place. The price is that the helper states the order itself, so it does not prove that the reader uses the same order.

For percussion, expectPercussionMap already does what I need: it takes a migration of one ParamMap, carries percVolume along and checks that an absent percSound stays absent. The full path also needs cells, so I add a wrapper of the same kind as migrateLegacyPercussionOnly. The cells it passes can be empty because these maps store no voice shapes. Reusing the helper means the absent case is checked across all four calls without any extra code.

A concrete percussion input shows the difference. With percSound at 6, the present tests check separate steps: the oldest position 6 becomes 13, 13 becomes 16, and 16 becomes 3. The last of these is the pair {16, 3} in the version 28 table. The new test stores 6 once, runs everything and expects 3. If migratePercussionMenuV24 were changed together with its own table so that it wrote another order, its own test would still pass, whereas this one would fail.

Most of the oldest percussion sounds end on 0, because today's library no longer has them. Only positions 1, 2, 3 and 6 end on something else, namely 4, 1, 2 and 3. I still list all fifteen positions, since a sound that wrongly comes back as a guitar or bass is just as bad as one that is lost. I also add 2.5, which rounds to 3 and so ends on 2, as well as -1, 15 and NaN, which name no sound and must still be at 0 after the later steps.

The voices need a separate test because the first migration can exchange them. The sharpest example is voice 1 at 0 and voice 2 at 4. Position 4 is a retired wavetable whose replacement is the sine, and both voices offer a sine. The swap has to be decided on the stored wavetable, before the replacement happens, so the result must be the sine on voice 1 and the saw on voice 2. The other inputs are a kept wavetable at 14, a retired one at 53 that becomes vs_082_oboe, and the sample at 36 on voice 1, which moves to voice 2 as electric_celeste.

All four voice inputs cause a swap, so one expected shape of the result serves them all. The volumes start at 0.25 and 0.75 and must come out exchanged. The remaining settings are absent from the input and must appear at their defaults, for which kDefaultVoiceSettingsBesidesVolume already exists. One modulation cell aimed at voice2Volume must end up aimed at voice1Volume. Comparing the whole map also shows whether a later migration disturbs what the swap has written.

I look up the expected voice positions by token, because those positions belong to today's library and may shift when it is reordered. A lookup gives -1 for an unknown token, so I assert that both positions are at least 0 before using them. Otherwise a misspelled token would become the expected value and the failure would be confusing. The percussion table keeps plain numbers, like the version 28 table just before it.

The top comment also has to change. It says that the later tests run one migration and that one test uses modulation cells, and neither statement holds once these tests exist. Nothing outside the tests changes, and the existing checks keep their inputs and expectations, so a failure in a single step is still reported by the test of that step.

@@ -1,8 +1,9 @@
 /*
  * Checks the migrations that carry sound choices stored as menu positions from old menus to newer
  * ones. The first tests pin the old token lists themselves, because a stored position has a
- * meaning only while those lists keep their order and length. The later tests run one migration on
- * a small parameter map, and in one test on modulation cells too, and compare the whole result, so
+ * meaning only while those lists keep their order and length. The later tests run one migration, or
+ * all of them in version order, on a small parameter map, and in two tests on modulation cells too,
+ * and compare the whole result, so
  * a key that is added, lost or changed by accident fails as well. Expected voice positions mostly
  * come from a token lookup in today's library, while the percussion tables spell their positions
  * out as numbers.
@@ -37,6 +38,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using Cells = std::vector<ModMatrixCellDoc>;
+
+// Runs every migration in version order, as a choice stored under the oldest menus needs to reach
+// today's library.
+void migrateOldestMenusToToday(ParamMap& params, Cells& cells)
+{
+    migrateLegacySourceMenus(params, cells);
+    migratePercussionMenuV24(params);
+    migrateVoice1MenuV29(params);
+    migratePercussionMenuV30(params);
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view token)
 {
@@ -308,6 +319,13 @@
     migrateLegacySourceMenus(params, cells);
 }
 
+// The same for the whole way to today's library.
+void migrateOldestPercussionToToday(ParamMap& params)
+{
+    Cells cells;
+    migrateOldestMenusToToday(params, cells);
+}
+
 TEST(LegacySourceMenus, LegacyPercussionIndicesMoveToTheVersion23Menu)
 {
     // Position 7 is the clap, which the version 23 menu lacks, so it selects entry 0; the other
@@ -341,6 +359,15 @@
                         {{0, 0},  {1, 5},  {2, 6},  {3, 7},  {4, 8},    {5, 4},     {6, 0},    {7, 0},
                          {8, 0},  {9, 0},  {10, 0}, {11, 0}, {12, 0},   {13, 0},    {14, 1},   {15, 2},
                          {16, 3}, {-1, 0}, {17, 0}, {20, 0}, {kNaN, 0}, {-kInf, 0}, {0.4f, 0}, {15.5f, 3}});
+}
+
+TEST(LegacySourceMenus, OldestPercussionReachesTodaysLibraryThroughEveryMenu)
+{
+    // Only the click and the three noises are left: 6, for example, goes through 13 and 16 to 3.
+    // 2.5 rounds to 3 and gives 2.
+    expectPercussionMap(migrateOldestPercussionToToday,
+                        {{0, 0},  {1, 4},  {2, 1},  {3, 2},  {4, 0},  {5, 0},    {6, 3},  {7, 0},  {8, 0},    {9, 0},
+                         {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {2.5f, 2}, {-1, 0}, {15, 0}, {kNaN, 0}});
 }
 
 TEST(LegacySourceMenus, OldSimplifiedPercussionStepsBecomeTodaysMacroValues)
@@ -433,5 +460,43 @@
     EXPECT_EQ(absent, (ParamMap{{"voice2Shape", 12.0f}}));
 }
 
+TEST(LegacySourceMenus, OldestVoiceChoicesReachTodaysLibraryThroughEveryMenu)
+{
+    struct Case
+    {
+        const char* name;
+        float stored1;
+        float stored2;
+        const char* token1; // the sounds the voices end on
+        const char* token2;
+    };
+    // The voices swap in every case. Both voices offer a sine, so the retired sine table swaps only
+    // if the swap is decided before the table is replaced.
+    const Case cases[] = {
+        {"a wavetable that is kept", 0.0f, 14.0f, "vs_042_fmtahh", "saw"},
+        {"a wavetable replaced by another", 0.0f, 53.0f, "vs_082_oboe", "saw"},
+        {"a retired sine table", 0.0f, 4.0f, "sine", "saw"},
+        {"a sample", 36.0f, 0.0f, "saw", "electric_celeste"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int shape1 = voice1IndexForToken(c.token1);
+        const int shape2 = voice2IndexForToken(c.token2);
+        ASSERT_GE(shape1, 0);
+        ASSERT_GE(shape2, 0);
+        ParamMap params = {{"voice1Shape", c.stored1}, {"voice2Shape", c.stored2},
+                           {"voice1Volume", 0.25f}, {"voice2Volume", 0.75f}};
+        Cells cells = {{"lfo", "voice2Volume", 0.5f}};
+        migrateOldestMenusToToday(params, cells);
+        EXPECT_EQ(params, withParams(kDefaultVoiceSettingsBesidesVolume,
+                                     {{"voice1Shape", static_cast<float>(shape1)},
+                                      {"voice2Shape", static_cast<float>(shape2)},
+                                      {"voice1Volume", 0.75f},
+                                      {"voice2Volume", 0.25f}}));
+        EXPECT_EQ(cells, (Cells{{"lfo", "voice1Volume", 0.5f}}));
+    }
+}
+
 } // namespace
 } // namespace zavrin
